The cancellation benchmark promises that a broken run never looks like a figure, but two kinds of broken run escape it. If a process left behind by the suite still holds the output pipe when the closing limit passes, the run counts as good and its times enter the figures. If the suite writes its report but then does not end, the benchmark waits for it forever. Both must fail the run within a bounded time. When no runner starts or the report stays incomplete, the failure should also say whether the pipe closed or the time limit passed.

The header comment states the contract: exit 1 when any of the conditions does not hold, so that a broken run never looks like a figure. A run makes four waits: for the runner's line, for the end of the report, for the end of the suite, and for the pipe to close. The first two fail correctly when they go wrong. The last two do not, and each goes wrong in its own way.

The cause at the closing wait is the return type of `read_until`. It returns true when `done(text)` holds and false for two different events: `read` returning 0, which is EOF, and the deadline passing while the pipe is still open. The first two waits treat both events as a failure, so the ambiguity costs them only a vaguer message. For the closing wait the two events mean opposite things, because EOF is the good result and an expired deadline is the bad one.

That last call passes `never`, a predicate that always returns false, so `read_until` can only return false there. The first half of the condition is therefore never true, and the check reduces to `text.size() != end`. The comment on `kCloseLimit` says how long the pipe may stay open once the suite and its runner have ended, but nothing enforces that limit. It only decides how long the benchmark waits before it accepts the run.

Take a run whose report ends at byte 900, after which a process that inherited the pipe stays alive and silent. Today `read_until` gives up after 5 seconds and returns false, `text.size()` is 900 and `end` is 900, so `cancel_once` closes its end and returns the times as if the run were sound. With the outcome spelled out, the same run gives an expired result, and the run fails with a message that a process still holds the pipe. If the pipe closes properly at byte 900, the result is a closed pipe and the times are returned as before.

The obvious small fix is to have the caller compare the clock with the deadline after `read_until` returns false. That would be a guess, since EOF can arrive just before the deadline and the comparison can run just after it. `read_until` knows which event it saw, so it should say so. I replace the bool with a small enum, `Outcome`, with the values `kArrived`, `kClosed` and `kExpired`.

The order of the closing checks matters. A process that outlives the suite may also write to the pipe, and then both faults are present. Today such a run fails with "bytes followed the report", so I test `text.size() != end` first and the outcome second. Runs that already fail keep their message, and the new message appears only for a pipe that stays open in silence.

The unbounded wait is the `waitpid` on `g_suite` with flags 0. It returns only when the suite ends, and the loop around it only retries on `EINTR`. A suite that writes its full report and then deadlocks during teardown passes the report check and leaves the benchmark blocked there. There is a second route to the same hang: nobody reads the pipe during this wait, so a suite that writes more than the pipe can hold after its report blocks in its own write, and neither side moves.

This wait is also the one being measured, since `ended` is taken directly after it and becomes the `end_ms` figure. A loop of `waitpid` with `WNOHANG` and a short sleep would bound it, but it would add up to one sleep interval to every figure. An alarm signal could interrupt `waitpid`, but it might fire just before the call and be lost. I prefer to block `SIGCHLD` and wait with `sigtimedwait`, which wakes when a child changes state and takes a timeout.

The new function, `wait_suite`, calls `waitpid` with `WNOHANG` first and only then sleeps in `sigtimedwait`. With `SIGCHLD` blocked beforehand, a suite that ends between the two calls leaves the signal pending, so the sleep returns at once. The signal may also come from another child, because the process is a subreaper and can adopt the runner, and several such signals can merge into one. Both cases are harmless, since each wake-up only leads to another `waitpid` on the suite's own pid.

For this to work the signal must really stay pending. If the benchmark inherits `SIGCHLD` as ignored, the kernel discards the children's statuses and sends no signal. So `main` sets `SIGCHLD` to its default action and blocks it once, next to the `prctl` call. A blocked signal must not leak into the suite, which may wait for its own runners through `SIGCHLD`. The suite is probably spawned with an empty signal mask already, but that has to be checked in the spawn attributes.

The new limit is `kEndLimit`, 30 seconds, counted from the moment the report is complete. The comment above `kReportLimit` gives the runners' grace as 10 seconds and calls a report after 30 seconds a broken run, not a slow one, and the same reasoning fits the end of the suite. Counting from `reported` instead of `signalled` gives a suite with a slow but acceptable report its full time to finish. For a suite that reports 4 ms after the signal and then hangs, the present code waits without limit, while the new code fails about 30 seconds later.

The first two waits have to change anyway, because they negate a bool that no longer exists. Since the outcome is now known, they can report it. A pipe that closes before a runner starts suggests that the suite exited early, whereas a limit that passes suggests that it is stuck, and these call for different investigations. A helper, `require_arrived`, takes one message for each case, and both messages keep the present wording, "no runner started" and "the report did not end", at the front.

One thing stays as it is on purpose. When a leftover process holds the pipe, the run fails but the benchmark does not kill that process, because by then it has no pid recorded for it: the suite has been collected and the known runner has been checked. Hunting for the process through the process table would be a separate feature. The failure itself is what protects the figures.

A test should use small stand-in suites. One prints the runner line and a valid report, ends by SIGTERM and leaves a silent background process on the pipe, which must give exit 1 after about 5 seconds and no figures. Another ignores SIGTERM after its report, which must give exit 1 after about 30 seconds. A third exits before any runner line and must fail with the message about the closed pipe. A sound suite must still print both figures, and its `end_ms` should not be rounded up to any polling interval.

@@ -7,10 +7,11 @@
 //           how to recognize: the summary line and its two line feeds, the suite's JSON event, or
 //           the end of the JUnit document; the runner still holds the pipe, so it cannot be EOF;
 //   end     to the end of the suite, which must end by SIGTERM.
-// The runner must be gone once the suite has ended, and nothing may follow the report on the
-// pipe. Prints "report_ms MEDIAN LARGEST" and "end_ms MEDIAN LARGEST", in milliseconds; exits 1
-// (with what the pipe received) when any of this does not hold, so that a broken run never
-// looks like a figure.
+// The runner must be gone once the suite has ended, nothing may follow the report on the pipe,
+// and the pipe must then close. Each of these waits has a limit, and a run that passes one is a
+// broken run. Prints "report_ms MEDIAN LARGEST" and "end_ms MEDIAN LARGEST", in milliseconds;
+// exits 1 (with what the pipe received) when any of this does not hold, so that a broken run
+// neither looks like a figure nor keeps the benchmark waiting.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,7 +41,11 @@
 // runners' grace is 10 seconds: a report this late is a broken run, not a slow one).
 constexpr std::chrono::seconds kStartLimit{30};
 constexpr std::chrono::seconds kReportLimit{30};
-// How long the pipe may stay open once the suite and its runner have ended.
+// How long the suite may take to end once its report is complete; like a late report, an end
+// this late is a broken run.
+constexpr std::chrono::seconds kEndLimit{30};
+// How long the pipe may stay open once the suite and its runner have ended; after that, a
+// process the suite left behind is holding it.
 constexpr std::chrono::seconds kCloseLimit{5};
 // The line hang_runner writes once it runs: the marker, its pid, the marker's end.
 constexpr std::string_view kMarker = "hang runner ";
@@ -80,24 +86,39 @@
   return static_cast<pid_t>(std::strtol(text.data() + at + kMarker.size(), nullptr, 10));
 }
 
-// Appends what `fd` delivers to `text` until `done(text)` holds (true), EOF or `deadline`
-// (false). Returns as soon as the bytes that make `done` hold have arrived.
+// How reading the pipe ended.
+enum class Outcome {
+  kArrived,  // what was awaited has arrived
+  kClosed,   // EOF came first: no process holds the pipe's write end any more
+  kExpired,  // the deadline passed first, with the pipe still open
+};
+
+// Appends what `fd` delivers to `text` until `done(text)` holds (kArrived), EOF (kClosed) or
+// `deadline` (kExpired). Returns as soon as the bytes that make `done` hold have arrived.
 template <typename Done>
-bool read_until(int fd, std::string& text, Clock::time_point deadline, Done done) {
+Outcome read_until(int fd, std::string& text, Clock::time_point deadline, Done done) {
   char chunk[65536];
   while (!done(text)) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return Outcome::kExpired;
     pollfd ready{fd, POLLIN, 0};
     const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
     if (polled < 0 && errno != EINTR) fail("poll failed", text);
     if (polled <= 0) continue;
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got < 0 && errno != EINTR) fail("read failed", text);
-    if (got == 0) return false;
+    if (got == 0) return Outcome::kClosed;
     if (got > 0) text.append(chunk, static_cast<std::size_t>(got));
   }
-  return true;
+  return Outcome::kArrived;
+}
+
+// Fails the run unless what was awaited has arrived: with `closed` when the pipe closed first,
+// with `expired` when the limit passed first.
+void require_arrived(Outcome outcome, const char* closed, const char* expired,
+                     const std::string& text) {
+  if (outcome == Outcome::kClosed) fail(closed, text);
+  if (outcome == Outcome::kExpired) fail(expired, text);
 }
 
 // Starts the suite with SIGTERM at its default action and no signal blocked, whatever this
@@ -130,6 +151,30 @@
   return pid;
 }
 
+// Waits until the suite has ended and stores its status (true), or until `deadline` (false).
+// SIGCHLD, which main keeps blocked, ends the sleep as soon as the suite ends, so that the wait
+// adds no polling interval to the figure. Any other child's SIGCHLD only repeats the loop.
+bool wait_suite(int& status, Clock::time_point deadline, const std::string& text) {
+  sigset_t child;
+  sigemptyset(&child);
+  sigaddset(&child, SIGCHLD);
+  while (true) {
+    const pid_t ended = ::waitpid(g_suite, &status, WNOHANG);
+    if (ended == g_suite) return true;
+    if (ended < 0 && errno != EINTR) fail("waitpid failed", text);
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec limit{};
+    limit.tv_sec = static_cast<std::time_t>(seconds.count());
+    limit.tv_nsec = static_cast<long>(rest.count());
+    if (::sigtimedwait(&child, nullptr, &limit) < 0 && errno != EAGAIN && errno != EINTR) {
+      fail("sigtimedwait failed", text);
+    }
+  }
+}
+
 // Collects the runner if the suite left it to this process (a subreaper), then checks that it
 // no longer exists.
 void check_runner_gone(const std::string& text) {
@@ -155,22 +200,24 @@
   g_suite = start_suite(suite_argv, ends[1]);
   ::close(ends[1]);
   std::string text;
-  if (!read_until(ends[0], text, Clock::now() + kStartLimit,
-                  [](std::string_view seen) { return runner_pid(seen) > 0; })) {
-    fail("no runner started", text);
-  }
+  const Outcome start =
+      read_until(ends[0], text, Clock::now() + kStartLimit,
+                 [](std::string_view seen) { return runner_pid(seen) > 0; });
+  require_arrived(start, "no runner started before the pipe closed",
+                  "no runner started within the limit", text);
   g_runner = runner_pid(text);
   const Clock::time_point signalled = Clock::now();
   ::kill(g_suite, SIGTERM);
-  if (!read_until(ends[0], text, signalled + kReportLimit, [&](std::string_view seen) {
+  const Outcome report =
+      read_until(ends[0], text, signalled + kReportLimit, [&](std::string_view seen) {
         return report_end(format, seen) != std::string_view::npos;
-      })) {
-    fail("the report did not end", text);
-  }
+      });
   const Clock::time_point reported = Clock::now();
+  require_arrived(report, "the report did not end before the pipe closed",
+                  "the report did not end within the limit", text);
   int status = 0;
-  while (::waitpid(g_suite, &status, 0) < 0) {
-    if (errno != EINTR) fail("waitpid failed", text);
+  if (!wait_suite(status, reported + kEndLimit, text)) {
+    fail("the suite did not end within the limit after its report", text);
   }
   const Clock::time_point ended = Clock::now();
   g_suite = -1;
@@ -180,8 +227,10 @@
   const std::size_t end = report_end(format, text);
   if (text.find("cancelled by SIGTERM") > end) fail("the report names no cancelled test", text);
   const auto never = [](std::string_view) { return false; };
-  if (read_until(ends[0], text, Clock::now() + kCloseLimit, never) || text.size() != end) {
-    fail("bytes followed the report", text);
+  const Outcome close = read_until(ends[0], text, Clock::now() + kCloseLimit, never);
+  if (text.size() != end) fail("bytes followed the report", text);
+  if (close != Outcome::kClosed) {
+    fail("a process still holds the pipe after the suite ended", text);
   }
   ::close(ends[0]);
   return {ms_since(signalled, reported), ms_since(signalled, ended)};
@@ -206,6 +255,14 @@
     return 2;
   }
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+  // wait_suite takes SIGCHLD with sigtimedwait, so the signal must stay pending until then: at
+  // its default action (were it inherited as ignored, the suite's status would be lost too) and
+  // blocked.
+  ::signal(SIGCHLD, SIG_DFL);
+  sigset_t child;
+  sigemptyset(&child);
+  sigaddset(&child, SIGCHLD);
+  ::sigprocmask(SIG_BLOCK, &child, nullptr);
   std::vector<double> report_ms;
   std::vector<double> end_ms;
   for (long run = 0; run < runs; ++run) {
